Some checks in the launch step tests can be satisfied by something other than the run they judge. The outcome of one case and its log lines are still there when the next case is checked. Where one launch is expected, counting ends at the first record, so a second start that arrives late goes unnoticed. A failed assertion also leaves the process inside the test's temporary folder, which can disturb later tests. Each case should be judged by its own run, surplus starts should get time to show, and the working directory should be restored however a test ends.

These tests run the launch step several times inside one test body, and the weakness is what survives from one pass to the next. Both loops set m_outcomes to 0 before they resume the chain, but they leave m_runStatus and m_errorFlag alone. The fixture starts m_runStatus at -100, so only the first pass begins from a value that no real run reports. From the second pass on, the status check can be met by what the previous pass left behind.

The not-installed test shows this most clearly. Its flags are 0, -1 and 2, and each pass expects STEP_EXECUTION_ERROR and the text "Application is not installed". LogContains looks at every line logged since the test began. Once flag 0 has produced the message, the check for -1 and 2 passes whatever those runs log. If the step took 2 for installed but still failed for some other reason, the log check would not tell the difference, although the comment above the loop says that those two flags are there to show exactly that.

The second weakness is in counting starts. WaitForLaunches(1) waits for one start, so it can return as soon as the first record exists. The cases that expect no start already pump events for 100 ms before they look, because a wait for zero launches is over at once. The same reasoning applies to a wait for one: a duplicate start that is recorded a few milliseconds later is missed. In the launch loop it could even land in the folder after it has been emptied for the following case, and then the wrong setting would be blamed.

LaunchApplicationReportsWhatHappened has the same hole. Its comment says that the failed call must not add a record to that of the first, yet the check is the size of what WaitForLaunches(1) returns. If the call for Missing.app did start something slowly, the first record would satisfy the wait and the size would be 1 at that moment.

The third weakness is the working directory. The launch test moves the process to Env().Root() so that a stray "touch pwned" would be caught there, and it moves back only after the loop. ASSERT_EQ on launches.size() sits inside the loop and returns from the test body when it fails, so the move back is skipped. The isolated environment removes its root when it is destroyed, which leaves the process in a deleted folder. Later tests in the same program could then fail for a reason that has nothing to do with them.

For the directory I remember the starting folder in SetUp and restore it in TearDown, before StepsTest::TearDown runs. That order matters, because the root should not be removed while the process still stands in it. Turning the ASSERT into an EXPECT would not do, since the next lines index launches[0]. A small guard object in the one test would also work, but the fixture already has the right hook, and TearDown also runs after a fatal failure in the body. Restoring the folder in the two tests that never leave it is harmless.

For the runs I put the shared sequence into one helper, RunLaunchStep, which takes the configuration and the installed flag. It puts the three outcome members back to the values they have in a fresh fixture, clears the captured log, loads the configuration, saves the resume point and runs the chain. With flag 2, m_runStatus is now -100 and the log is empty before the run, where today they still hold STEP_EXECUTION_ERROR and the message from the earlier flags. Both expectations then have to be earned by that run.

The helper deliberately does not empty the recorder's folder. The not-installed test looks for starts once, after all three runs, and wiping the records between them would hide a start made by the first. The launch loop keeps its own removal, because there each setting is counted separately.

For the counting, a second helper, SettledLaunches, waits for the expected number, pumps events for another 100 ms and then reads the records afresh. Take the setting "Tessel Tool.app" and imagine a second start recorded 20 ms after the first: today the vector can hold one entry and the case passes, while with the helper it holds two and ASSERT_EQ fails. For "Missing.app" the expected count is 0, so the behaviour is the same as now: no real wait, 100 ms of events, then a check that nothing is there. The special branch no longer needs a pause of its own.

The cost is 100 ms for each of the three settings that start the bundle and once more in the direct call test, which I find acceptable. It remains a time limit, so a start that comes later than that still escapes, just as it does in the existing checks for no start. No expected value changes: the statuses, argument texts, messages and counts stay as they are, and a step that behaves correctly should satisfy them as before.

@@ -17,10 +17,45 @@
 protected:
     void SetUp() override
     {
+        m_startFolder = wxGetCwd();
         StepsTest::SetUp();
         RealStepsAroundStandIns();
         Recorder().MakeAppBundle(InstallFolder(), "Tessel Tool.app", "tessel-tool");
     }
+
+    void TearDown() override
+    {
+        // Here and not in the test, so that a failed ASSERT does not leave the process in the
+        // environment's root, which is about to be removed.
+        wxSetWorkingDirectory(m_startFolder);
+        StepsTest::TearDown();
+    }
+
+    // Resumes a run at the launch step. What an earlier run of the same test left (outcome, log
+    // lines) is forgotten first, so that the checks after it see this run only. The recorded
+    // launches stay.
+    void RunLaunchStep(const Ini& ini, int installedFlag)
+    {
+        m_outcomes = 0;
+        m_runStatus = -100; // no RunStatus, as in a new fixture
+        m_errorFlag = false;
+        ClearLog();
+        LoadConfig(ini);
+        SaveResumePoint(STATE_FINALIZE, STATE_LAUNCH_APP, installedFlag, InstallFolder());
+        RunChain();
+    }
+
+    // The recorded launches once count of them are there and an unwanted further one has had time
+    // to appear (the wait alone is over at the last expected one, for zero at once).
+    std::vector<Launch> SettledLaunches(size_t count)
+    {
+        Recorder().WaitForLaunches(count);
+        tessel_test::PumpEvents(100);
+        return Recorder().Launches();
+    }
+
+private:
+    wxString m_startFolder;
 };
 
 TEST_F(LaunchApp, StartsTheBundleWithTheArgumentTextAsOneArgument)
@@ -40,36 +75,28 @@
         {"", -1, ""},
         {"Missing.app", -1, ""},
     };
-    const std::string cwd = wxGetCwd().ToStdString();
     // A shell that ran the "touch pwned" text would put the file in the working directory, so it
-    // is moved to where the last check looks.
+    // is moved to where the last check looks; TearDown moves it back.
     ASSERT_TRUE(wxSetWorkingDirectory(Env().Root()));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.setting);
-        m_outcomes = 0;
         // Records of the previous case would otherwise count as launches of this one.
         fs::remove_all(Recorder().Folder());
         fs::create_directories(Recorder().Folder());
-        LoadConfig(Ini().Set("packages", "tl_launch_app_name", c.setting));
-        SaveResumePoint(STATE_FINALIZE, STATE_LAUNCH_APP, 1, InstallFolder());
-        RunChain();
+        RunLaunchStep(Ini().Set("packages", "tl_launch_app_name", c.setting), 1);
         EXPECT_EQ(m_runStatus, BootstrapEvent::DONE);
         EXPECT_FALSE(m_errorFlag);
-        const std::vector<Launch> launches = Recorder().WaitForLaunches(c.argc < 0 ? 0 : 1);
+        const std::vector<Launch> launches = SettledLaunches(c.argc < 0 ? 0 : 1);
         if (c.argc < 0)
         {
-            // Waiting for zero launches is over at once, so this gives an unwanted one time to
-            // appear.
-            tessel_test::PumpEvents(100);
-            EXPECT_TRUE(Recorder().Launches().empty());
+            EXPECT_TRUE(launches.empty());
             continue;
         }
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].argc, c.argc);
         EXPECT_EQ(launches[0].args, c.args);
     }
-    wxSetWorkingDirectory(cwd);
     EXPECT_FALSE(fs::exists(Env().Root() + "/pwned"));
 }
 
@@ -80,10 +107,7 @@
     for (int flag : {0, -1, 2})
     {
         SCOPED_TRACE(flag);
-        m_outcomes = 0;
-        LoadConfig(Ini());
-        SaveResumePoint(STATE_FINALIZE, STATE_LAUNCH_APP, flag, InstallFolder());
-        RunChain();
+        RunLaunchStep(Ini(), flag);
         EXPECT_EQ(m_runStatus, BootstrapEvent::STEP_EXECUTION_ERROR);
         EXPECT_TRUE(LogContains("Application is not installed"));
     }
@@ -99,7 +123,7 @@
     EXPECT_FALSE(BootstrapStepLaunchApp::LaunchApplication(wxString::FromUTF8(InstallFolder()), "Missing.app", ""));
     EXPECT_TRUE(LogContains("Cannot start " + InstallFolder() + "/Missing.app: no bundle executable"));
     // The failed call must not add a record to that of the first.
-    EXPECT_EQ(Recorder().WaitForLaunches(1).size(), 1u);
+    EXPECT_EQ(SettledLaunches(1).size(), 1u);
 }
 
 } // namespace
